The `--state` snapshot only describes the run currently on screen: `run.outcome` is taken from the end screen shown. Once the level scene has been loaded again, the snapshot cannot say how earlier runs went, so a session of several attempts cannot be checked from its final state file.

Add a `runs` object covering runs started through `OnGameStarted` since the program started, with the counts `started`, `succeeded`, `failed` and `abandoned`, and `last`: `"success"`, `"failure"`, `"abandoned"`, or null before any run has ended. A started run counts under one ending, its first. Existing snapshot fields and run behaviour stay as they are.

`WriteRunState` describes the present moment. It writes `canStart` and `isRunning`, an `outcome` built from `UIManager::ShownEndScreen()`, and the stored level count. The outcome is therefore a property of the UI in the current scene. After `ReloadScene` has asked for `kLevelSceneName` and the load has happened, the new scene probably shows no end screen, so `outcome` goes back to null. `levelId` shows some successes indirectly, but it is persistent and includes levels completed in earlier sessions. Failures and runs that were left midway leave no trace.

The cause is that `GameManager` handles every transition of a run but remembers none of them. `OnGameOver` and `OnLevelSucceed` both set `isRunning` to false, so once either has returned, the flags look the same. The information exists only at the moment of the call, and that is where I want to record it. I will keep a small tally at file scope, next to the reset hook, because it has to outlive scene loads in the same way as the flags. A member of the scene instance would be lost with the scene.

I considered deriving the counts from the `LevelEnded` event, but it carries no argument, so a handler could not distinguish success from failure without asking the UI again. I also considered keeping a list with one entry per run. That would grow for as long as the session lasts and would allocate during play, whereas four integers, a pointer to a string literal and a bool answer the question about the session at a fixed size.

The delicate part is deciding what counts as an end. `OnLevelSucceed` runs whenever the end trigger reports the hero, whatever the flags say, and the tests call it twice in that spirit. If each call incremented a counter, one run could be recorded as two successes, or as a failure and a success. The tally therefore has its own `open` flag, set when a run starts and cleared by the first end. Later ends find it false and change nothing. The flag affects only the tally: the screens, the event and the handling of the hero still run on each call, as they do now.

I do not want to reuse `isRunning` for that purpose. It is a public static that other code can assign, and both end operations clear it in their first statement. A pause menu might also clear it before reloading, which I would have to check. A separate flag makes the count depend only on the operations in this class. The consequence is that a test or benchmark that sets `isRunning` to true by hand has not started a run as far as the tally is concerned, which matches the rule that runs begin in `OnGameStarted`.

Abandoned runs need two places. The pause menu calls `ReloadScene(false)` to play the same level again, so `ReloadScene` closes a run that is still open as abandoned. After a normal ending the run is already closed, and the same call records nothing. A scene can also be loaded without passing through `ReloadScene`, so starting a new run first closes any run left open. In `OnGameStarted` the recording comes after the guard on `canStart` and `isRunning`, so an ignored start is not counted.

Take a session that starts a run, fails, reloads with `ReloadScene(false)`, starts again, succeeds and reloads with `ReloadScene(true)`. Today the final snapshot has the two flags, an outcome that is probably null, and a `levelId` one higher than before, with no sign of the failure. With the tally, `runs` holds `started` 2, `succeeded` 1, `failed` 1, `abandoned` 0 and `last` `"success"`. If instead a single run is started and `ReloadScene(false)` is called in the middle of it, `runs` holds `started` 1, `abandoned` 1 and `last` `"abandoned"`.

The tally must be cleared together with the flags in `ResetRunFlags`. Otherwise, several runtimes in one process would add up their runs, and a test would see the counts of the test before it. The snapshot gets a new top-level key rather than extra fields inside `run`, so anything that reads or compares the `run` object gets the same three fields. For `last` I reuse the words `"success"` and `"failure"` that `outcome` already uses, so that both fields can be read the same way.

Tests should pin down the two sessions above, and also that `OnGameOver` followed by `OnLevelSucceed` within one started run counts one failure and no success. A second `OnGameStarted` during a run should leave `started` at 1, an end operation without a start should leave the counts at 0 and `last` null, and a new `Runtime` should begin with an empty tally.

@@ -14,11 +14,42 @@
 STORMLANE_COMPONENT(GameManager)
 
 namespace {
-// The run flags outlive scene loads, not the application: a new run of the program starts
-// "not prepared".
+// What became of the runs started since the program started. A run is open from its start to
+// its first end; an end reported while no run is open (the end trigger may report the hero
+// after its death) counts nothing.
+struct RunTally {
+    int started = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int abandoned = 0;           // left by a scene load before they ended
+    const char* last = nullptr;  // how the last closed run ended; null before the first
+    bool open = false;
+
+    void Start() {
+        Abandon();  // a run still open was left without ReloadScene
+        ++started;
+        open = true;
+    }
+    void Succeed() { Close(succeeded, "success"); }
+    void Fail() { Close(failed, "failure"); }
+    void Abandon() { Close(abandoned, "abandoned"); }
+
+private:
+    void Close(int& count, const char* outcome) {
+        if (!open) return;
+        open = false;
+        ++count;
+        last = outcome;
+    }
+};
+RunTally runTally;
+
+// The run flags and the tally outlive scene loads, not the application: a new run of the
+// program starts "not prepared" and with no runs counted.
 void ResetRunFlags() {
     GameManager::canStart = false;
     GameManager::isRunning = false;
+    runTally = RunTally{};
 }
 }  // namespace
 STORMLANE_ON_RUNTIME_START(ResetRunFlags)
@@ -33,6 +64,7 @@
     if (!canStart || isRunning) return;
     canStart = false;
     isRunning = true;
+    runTally.Start();
     engine::Sound::Play("ui_start");
     if (TouchManager::I) TouchManager::I->OnStartGame();
     if (PlayerController::I) PlayerController::I->OnGameStarted();
@@ -41,25 +73,28 @@
 
 void GameManager::OnGameOver() {
     isRunning = false;  // first, so every per-frame behaviour stops in this same frame
+    runTally.Fail();
     if (UIManager::I) UIManager::I->HandleLevelFail();
     if (LevelEnded.HasSubscribers()) LevelEnded.Raise();
 }
 
 void GameManager::OnLevelSucceed() {
     isRunning = false;
+    runTally.Succeed();
     if (UIManager::I) UIManager::I->HandleLevelSuccess();
     if (LevelEnded.HasSubscribers()) LevelEnded.Raise();
     if (PlayerController::I) PlayerController::I->LevelEndHandler();
 }
 
 void GameManager::ReloadScene(bool isSuc) {
+    runTally.Abandon();  // only a run that has not ended, as from the pause menu
     if (isSuc) SaveLoadManager::IncreaseLevel();
     engine::SceneLoader::LoadScene(kLevelSceneName);
 }
 
 namespace {
-// `--state`: the run flags, the level's outcome (the end screen shown, or null) and the stored
-// level count.
+// `--state`: the run flags, the level's outcome (the end screen shown, or null), the stored
+// level count and the tally of the runs since the program started.
 void WriteRunState(nlohmann::json& state) {
     const std::string screen = UIManager::ShownEndScreen();
     nlohmann::json outcome = nullptr;
@@ -68,6 +103,13 @@
                     {"isRunning", GameManager::isRunning},
                     {"outcome", outcome}};
     state["levelId"] = SaveLoadManager::GetLevel();
+    nlohmann::json last = nullptr;
+    if (runTally.last) last = runTally.last;
+    state["runs"] = {{"started", runTally.started},
+                     {"succeeded", runTally.succeeded},
+                     {"failed", runTally.failed},
+                     {"abandoned", runTally.abandoned},
+                     {"last", last}};
 }
 }  // namespace
 
